The motion editor keeps a frame inside the video area while the user moves it, but not while the user resizes it. A border can be pulled past the edge of the picture, or pulled in until the window is too small and Save refuses it. Resizing by hand should stop at the edges of the video area and at the smallest size the device accepts. Frames can also only be placed with the mouse, which is clumsy for small corrections. After a click on a frame, the arrow keys should move it, Shift with an arrow should resize it, Ctrl should take larger steps, and its caption should show that it has the focus.

FrameProcedure answers two messages about a frame's geometry today. WM_SIZE rebuilds the region that leaves only the caption strip and the border, and WM_MOVING corrects the proposed rectangle so that the frame stays within its parent's client area. WM_SIZING has no case, so it reaches DefWindowProcW with the rectangle exactly as the mouse proposed it. Moving is therefore bounded and resizing is not, although both end in a rectangle that Save converts to grid cells.

Two things go wrong during a resize. The first is that an edge can leave the video area. The frame is a child of that area, so the part outside is clipped, and the user no longer sees where the window ends. If the top edge goes above the area, the caption goes with it, and the caption is what the user drags the frame by. The second is that the frame can become smaller than the device accepts, which the user learns only from the warning box after pressing Save.

Take a video area of 640 by 480 and a frame at (500, 300) to (600, 400) in client coordinates. If the user drags the lower right corner to (700, 520), the present code accepts that rectangle, which is 60 pixels too wide and 40 too low for the area. Under the new code the result is (500, 300) to (640, 480). The upper left corner stays where it was, because the user is not holding it.

The lower limit needs more care, because it is measured in grid cells and not in pixels. The device's grid is 350 by 305 cells, and a window must be at least 32 by 32 of them. In the 640 by 480 area, 32 cells are a little over 58 pixels across and a little over 50 pixels down. If the user pulls the bottom edge of the same frame up to 340, the frame is 40 pixels high, which is only 25 whole cells, so Save refuses it. Under the new code the bottom edge stops at 351, which leaves 51 pixels and therefore 32 whole cells.

I do not want to write that conversion a second time here. SmallestFrame asks media::GridToWindow for the rectangle of a window with media::kMinimumWindowSide cells on each side, and takes its width and height. That function is documented to round up, while the way back rounds down, so a frame of that size should still count as 32 cells when it is saved. In a very small area the result could be less than the caption and border need, so SmallestFrame also never goes below 8 by 29 pixels.

WM_GETMINMAXINFO is the obvious alternative for a minimum size, but I decide against it. It would also act on frames that the program creates or places itself, so a new or a reported frame could come out larger than the code asked for. It would not keep an edge inside the area either, because that depends on where the frame lies. WM_SIZING arrives only while the user is resizing and says which edge is held, which is exactly what I need. The system's own minimum for a window with a caption is probably still in force as well, and where it is the larger of the two it simply wins.

The order of the steps in KeepSizeInside matters. It first limits the held edges to the area, then pushes them out to the smallest size, and finally passes the result to KeepPlaceInside. The last step covers a frame that is too small and already sits against an edge. With a frame from x 590 to 640 in the 640 wide area, there is no room on the right for 59 pixels, so the frame becomes 581 to 640. For a frame that is large enough and inside the area, this last step changes nothing, and the opposite edges stay put.

KeepPlaceInside holds the arithmetic that the WM_MOVING case has now, including the order of its bounds: the lower bound comes last, so a frame wider than the area sits at 0. I move it into a helper because resizing and the keyboard need the same rule. WM_MOVING and WM_SIZING then share one case that maps the rectangle to the parent's client coordinates, corrects it and maps it back. That case returns TRUE, which is the documented answer to both messages, instead of going on to DefWindowProcW.

The keyboard part uses the same two helpers, and that is why it belongs in this change. An arrow key moves the frame by one pixel, and Ctrl makes that ten. With Shift, the right or bottom edge moves instead and the upper left corner stays. A frame at (100, 80) to (200, 180) goes to (101, 80) to (201, 180) on VK_RIGHT and to (110, 80) to (210, 180) with Ctrl held, whereas today the key does nothing to it. At the edge of the area, or at the smallest size, a further press leaves the frame where it is.

I considered stepping by one grid cell instead of one pixel, since cells are what Save sends. That works only while the area has at least as many pixels as the grid has cells. In an area 320 pixels wide, some neighbouring cells fall on the same pixel, and a step computed through the grid could put the frame back where it started. One pixel is the finest place a window can have, so it always moves the frame, even though a single press does not always change the saved cell.

Keys reach only the window with the focus, and a frame does not take it today. I therefore call SetFocus when a mouse button goes down on the frame, for both the caption and border and any client part left inside the region, and then let the default handling start its drag. Three frames can be open at once, so the user must see which one the keys will move. WM_SETFOCUS and WM_KILLFOCUS send WM_NCACTIVATE, which draws the caption as active or inactive.

The frame also answers WM_GETDLGCODE with DLGC_WANTARROWS, because a host that runs dialog navigation would otherwise use the arrows to go from control to control. The control is embedded in a page, so whether the page passes arrow keys on to a child window still has to be checked there. Other keys go to DefWindowProcW as before.

Save keeps its size check and its warning. Only resizing by hand is limited, so a frame created for a check box or from a device report can still be under the minimum, and the first resize then brings it up to size. I say this in the comments at CreateFrame and at the check in Save, because otherwise a reader could take the check for dead code.

A test can send WM_SIZING with a screen rectangle and each kind of edge, and compare the rectangle it gets back. It should pin the stop at the area's edges, the 351 in the example above, the opposite edge staying in place, and the shift from 590 to 581. The same rectangles sent with WM_MOVING should give what they give now. For the keys, WM_KEYDOWN with an arrow should move the frame by one pixel, and at the area's edge it should leave the frame alone.

@@ -2,8 +2,9 @@
  * Lets the user place up to three motion windows over the live video and sends them to the device.
  * Show builds the panel and replays the reports already in the store through MotionData, which
  * fills a window's row and creates its frame; later reports take the same path as WM_MOTIONDATA
- * messages through HandleMessage. The user's clicks and typing then change the frames, and Save
- * reads frames and fields back, turns pixels into grid cells and posts one request. The frames are
+ * messages through HandleMessage. The user's clicks, typing and arrow keys then change the frames,
+ * which FrameProcedure keeps inside the video area while they are placed by hand, and Save reads
+ * frames and fields back, turns pixels into grid cells and posts one request. The frames are
  * children of the video area, the panel's controls children of the control.
  */
 #include "motion_editor.h"
@@ -18,6 +19,8 @@
 // CreateFrame repeats this name as a narrow string; the two must stay the same.
 constexpr wchar_t kFrameClass[] = L"NuvraMotionFrame";
 constexpr int kCaptionHeight = 25, kBorder = 4, kNewFrameSide = 50;
+// Pixels an arrow key moves a frame or its edge, without and with Ctrl.
+constexpr int kKeyStep = 1, kKeyJump = 10;
 constexpr size_t kEditLimit = 50;
 
 // The child's outer rectangle, caption and border included, in the parent's client coordinates.
@@ -37,6 +40,91 @@
     GetClientRect(area, &r);
     width = r.right;
     height = r.bottom;
+}
+
+// The smallest frame the user can make by resizing: the device's minimum in this area's pixels,
+// and never less than the caption and the border need.
+SIZE SmallestFrame(int areaWidth, int areaHeight)
+{
+    const media::WindowRect least =
+        media::GridToWindow({0, 0, media::kMinimumWindowSide, media::kMinimumWindowSide}, areaWidth, areaHeight);
+    return {std::max<LONG>(least.right - least.left, 2 * kBorder),
+            std::max<LONG>(least.bottom - least.top, kCaptionHeight + kBorder)};
+}
+
+// Shifts a rectangle in the area's client coordinates into the area without changing its size. In
+// an area 640 wide a frame of 50 can go no further right than 590. The lower bound is applied
+// last, so a frame wider than the area sits at 0.
+RECT KeepPlaceInside(const RECT& r, int areaWidth, int areaHeight)
+{
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG left = std::max<LONG>(0, std::min<LONG>(r.left, areaWidth - width));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(r.top, areaHeight - height));
+    return {left, top, left + width, top + height};
+}
+
+// Limits a resize to the area and to the smallest frame. leftHeld and topHeld say which edges
+// follow the user; otherwise it is the right and the bottom one. The opposite edges stay, unless
+// there is too little room beside them for the smallest frame.
+RECT KeepSizeInside(RECT r, bool leftHeld, bool topHeld, int areaWidth, int areaHeight)
+{
+    const SIZE least = SmallestFrame(areaWidth, areaHeight);
+    if (leftHeld) {
+        r.left = std::max<LONG>(r.left, 0);
+        r.left = std::min<LONG>(r.left, r.right - least.cx);
+    } else {
+        r.right = std::min<LONG>(r.right, areaWidth);
+        r.right = std::max<LONG>(r.right, r.left + least.cx);
+    }
+    if (topHeld) {
+        r.top = std::max<LONG>(r.top, 0);
+        r.top = std::min<LONG>(r.top, r.bottom - least.cy);
+    } else {
+        r.bottom = std::min<LONG>(r.bottom, areaHeight);
+        r.bottom = std::max<LONG>(r.bottom, r.top + least.cy);
+    }
+    // Growing to the smallest size can have crossed the area's edge.
+    return KeepPlaceInside(r, areaWidth, areaHeight);
+}
+
+// An arrow key moves the frame; with Shift it moves the right or the bottom edge instead. False
+// for any other key.
+bool PlaceByKey(HWND frame, WPARAM key)
+{
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    case VK_UP:
+        dy = -1;
+        break;
+    case VK_DOWN:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyJump : kKeyStep;
+    HWND area = GetParent(frame);
+    int areaWidth = 0, areaHeight = 0;
+    AreaSize(area, areaWidth, areaHeight);
+    const media::WindowRect now = ChildRect(frame, area);
+    RECT place{now.left, now.top, now.right, now.bottom};
+    if (GetKeyState(VK_SHIFT) < 0) {
+        place.right += dx * step;
+        place.bottom += dy * step;
+        place = KeepSizeInside(place, false, false, areaWidth, areaHeight);
+    } else {
+        OffsetRect(&place, dx * step, dy * step);
+        place = KeepPlaceInside(place, areaWidth, areaHeight);
+    }
+    SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -191,7 +279,8 @@
     if (frames_[size_t(k)])
         return;
     // The rectangle is the frame's outer size in the area's client pixels, the same measure
-    // ChildRect takes when saving.
+    // ChildRect takes when saving. It is not checked against the smallest frame, which limits only
+    // resizing by hand.
     frames_[size_t(k)] =
         CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, "NuvraMotionFrame", caption.c_str(),
                         WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE | WS_CLIPSIBLINGS, at.left, at.top,
@@ -259,7 +348,8 @@
     const int sensitivity = int(SendDlgItemMessageW(control_, kSensitivitySlider, TBM_GETPOS, 0, 0));
     std::string url;
     std::array<bool, 3> badPercent{};
-    // A window that is too small ends the save before anything is sent.
+    // A window that is too small ends the save before anything is sent. Resizing by hand stops
+    // before that, but a new or a reported frame can still be under the minimum.
     if (media::BuildMotionRequest(edits, sensitivity, url, badPercent) == media::MotionSave::kTooSmall) {
         Message("The VMD is small than 32X32!Abandon this Setup!", "Warning");
         return kTooSmall;
@@ -334,6 +424,23 @@
 LRESULT CALLBACK MotionEditor::FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDOWN:
+        // The arrow keys go to the frame clicked last; the default handling then starts the drag.
+        SetFocus(window);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The caption shows which frame the keys move.
+        SendMessageW(window, WM_NCACTIVATE, message == WM_SETFOCUS ? TRUE : FALSE, 0);
+        break;
+    case WM_GETDLGCODE:
+        // Keeps dialog navigation from using the arrows to change the control.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (PlaceByKey(window, wParam))
+            return 0;
+        break;
     case WM_SIZE: {
         // Only the caption strip and a thin border: the picture shows inside.
         RECT outer;
@@ -356,22 +463,27 @@
         SetWindowRgn(window, region, TRUE); // the window owns the region
         break;
     }
-    case WM_MOVING: {
-        // Kept wholly inside the video area.
+    case WM_MOVING:
+    case WM_SIZING: {
+        // Kept wholly inside the video area. The proposed rectangle is in screen coordinates, the
+        // limits are in the area's.
         RECT* proposed = reinterpret_cast<RECT*>(lParam);
         HWND parent = GetParent(window);
-        RECT area;
-        GetClientRect(parent, &area);
-        POINT corner{proposed->left, proposed->top};
-        ScreenToClient(parent, &corner);
-        const int width = proposed->right - proposed->left, height = proposed->bottom - proposed->top;
-        // In an area 640 wide a frame of 50 can go no further right than 590. The lower bound is
-        // applied last, so a frame wider than the area sits at 0.
-        corner.x = std::max<LONG>(0, std::min<LONG>(corner.x, area.right - width));
-        corner.y = std::max<LONG>(0, std::min<LONG>(corner.y, area.bottom - height));
-        ClientToScreen(parent, &corner);
-        *proposed = {corner.x, corner.y, corner.x + width, corner.y + height};
-        break;
+        int areaWidth = 0, areaHeight = 0;
+        AreaSize(parent, areaWidth, areaHeight);
+        RECT place = *proposed;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        if (message == WM_SIZING) {
+            // wParam names the edge or corner the user holds.
+            const bool leftHeld = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+            const bool topHeld = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
+            place = KeepSizeInside(place, leftHeld, topHeld, areaWidth, areaHeight);
+        } else {
+            place = KeepPlaceInside(place, areaWidth, areaHeight);
+        }
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        *proposed = place;
+        return TRUE;
     }
     default:
         break;
